The test for settling an exchange says it holds every combination of what can be seen after the swap. It does not: when the name has gone on to another file, three combinations of waiting writers have no expected result, so a wrong decision there could go unnoticed and cost a writer their change.

Give those three their expected settlements. Also make the test fail when a combination seen with both looks done and no signal waiting has no row, or when two rows describe the same sight. The test's opening comment should promise only what holds.

The comment over `KeepsEveryOtherPartysChange` claims the table has every combination of what can be seen after the swap, but nothing in the test checks that claim. The loop only walks the rows that exist, so a combination without a row is simply never passed to `settleExchange`. Looking at the rows where `newHasTheName` is false, I find gaps. With the original out of the swap there are rows for no writer, for a writer on the new file and for a writer on the original, but none for both writers at once. With another version out of the swap there are rows for no writer and for both, but none for either writer alone.

These gaps matter because `removeTemporary` is the field that can destroy someone's work. If the settlement says to remove the original while a process waits to write it, that writer's change is lost. A decision that mishandled the original only when a second writer is waiting on the new file would pass the present test.

The expected results follow from the neighbouring rows. When the original came out and the name is elsewhere, a writer on the original turns `removeTemporary` from true to false, while a writer on the new file leaves the settlement as it is without writers. Both together must therefore give no exchange back, no removal and `nameReplaced`. When another version came out, no writer and both writers already give that same settlement, so one writer on either side should not change it. I expect `settleExchange` to satisfy all three as it stands, though that has to be confirmed by running the test.

Filling the gaps by hand would leave the comment as unchecked as before, so I also want the test to verify its own coverage. `ExchangeSeen` has six flags, which makes 64 combinations, and demanding a row for each would swell the table mostly with failed looks, where what the names hold is not known anyway. I limit the check to a successful look and no waiting signal. That leaves four flags and sixteen combinations, few enough to write out. The opening comment then states that limit and says that the other rows show what a signal or a failed look changes.

Generating the expected values from a formula would be the other way to cover everything, but it would restate the decision inside its own test, and a mistake could be repeated in both. Explicit rows stay readable against the rule, and the generated loop only asks whether a row exists.

To recognise a combination I use the text the loop already builds for its failure messages, since it includes all six flags. Both loops need it, so it moves into a small `describe` function with the same wording. Each row's text goes into a `std::set`, and a failed insertion means two rows describe the same sight. That check applies to the signal and failed-look rows as well. The file then uses `std::set` and `std::string` directly, so I include both headers.

Take the sight with the original out, the name elsewhere and both writers waiting. At present it is never tried. With the new row, the test expects `exchangeBack` false, `removeTemporary` false and `FailedStep::nameReplaced`. If somebody later drops that row, the second loop reaches the combination at `bits` equal to 11 and fails with "no row for: came out 1, named 0, writers 11, signal 0". Today the same omission passes silently.

The rows where the name still holds the new file are probably complete for these four flags already, and the coverage loop will settle that. The three existing comparisons for each row stay as they are, so no check gets weaker. No other code is affected, because the additions live within the test's anonymous namespace and the decision itself is untouched.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace tsummary {
 namespace {
 
-// Every combination of what can be seen after the swap, against what must
-// happen: whoever acted in the moment before it keeps their change, and
-// only a swap that nobody disturbed succeeds.
+// What was seen, in words for a failed check; no two sights share them.
+std::string describe(const ExchangeSeen& seen) {
+  return std::string(seen.lookFailed ? "look failed, " : "") + "came out " +
+         (seen.originalCameOut ? "1" : "0") + ", named " +
+         (seen.newHasTheName ? "1" : "0") + ", writers " +
+         (seen.writerWaitsForOriginal ? "1" : "0") +
+         (seen.writerWaitsForNew ? "1" : "0") + ", signal " +
+         (seen.signalWaits ? "1" : "0");
+}
+
+// What can be seen after the swap, against what must happen: whoever acted
+// in the moment before it keeps their change, and only a swap that nobody
+// disturbed succeeds. Every combination has its row as long as both looks
+// succeed and no signal waits; the other rows show what those two change.
 TEST(SettleExchange, KeepsEveryOtherPartysChange) {
   constexpr auto kNone = std::optional<FailedStep>();
   struct Case {
@@ -36,7 +50,10 @@
       {{false, true, false, false, false}, false, true, FailedStep::nameReplaced},
       {{false, true, false, false, true}, false, true, FailedStep::nameReplaced},
       {{false, true, false, true, false}, false, false, FailedStep::nameReplaced},
+      {{false, true, false, true, true}, false, false, FailedStep::nameReplaced},
       {{false, false, false, false, false}, false, false, FailedStep::nameReplaced},
+      {{false, false, false, false, true}, false, false, FailedStep::nameReplaced},
+      {{false, false, false, true, false}, false, false, FailedStep::nameReplaced},
       {{false, false, false, true, true}, false, false, FailedStep::nameReplaced},
       // A signal ends the run: the file is left as it was, unless a writer
       // has the new file already.
@@ -50,17 +67,22 @@
       {{true, false, false, false, false, false}, true, true, FailedStep::lookAgain},
       {{true, true, true, false, true, false}, true, false, FailedStep::lookAgain},
   };
+  std::set<std::string> covered;
   for (const Case& c : cases) {
     const Settlement settlement = settleExchange(c.seen);
-    const std::string what = std::string(c.seen.lookFailed ? "look failed, " : "") +
-                             "came out " + (c.seen.originalCameOut ? "1" : "0") +
-                             ", named " + (c.seen.newHasTheName ? "1" : "0") +
-                             ", writers " + (c.seen.writerWaitsForOriginal ? "1" : "0") +
-                             (c.seen.writerWaitsForNew ? "1" : "0") + ", signal " +
-                             (c.seen.signalWaits ? "1" : "0");
+    const std::string what = describe(c.seen);
+    EXPECT_TRUE(covered.insert(what).second) << "two rows for: " << what;
     EXPECT_EQ(settlement.exchangeBack, c.exchangeBack) << what;
     EXPECT_EQ(settlement.removeTemporary, c.removeTemporary) << what;
     EXPECT_EQ(settlement.failure, c.failure) << what;
+  }
+  // The four flags left when both looks succeed and no signal waits: none
+  // of their combinations may be missing above.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const ExchangeSeen seen = {false,           (bits & 8) != 0, (bits & 4) != 0,
+                               (bits & 2) != 0, (bits & 1) != 0, false};
+    const std::string what = describe(seen);
+    EXPECT_EQ(covered.count(what), 1u) << "no row for: " << what;
   }
 }
 
